The save-file fuzz target covers SaveGame.bin, SaveTrophy.bin and SaveMC.bin, but it does not touch the per-chapter object-state files or SaveQuest.bin. For SaveMC.bin it only limits how many body bytes a load reads, so a load that skips the body or returns wrong bytes goes unnoticed. Please cover the two missing files, and check for all three body files that loads give exactly the bytes behind a current version and that saved bodies come back unchanged. Mini-games must leave object-state and quest files alone. Existing inputs may select a different file afterwards.

The target takes the first byte modulo 3 and uses it to choose one of three files. GameSettings opens, versions and closes five kinds of save file, so the object-state files and SaveQuest.bin are not reached from here. Those two also have a rule that SaveMC.bin does not have: in a mini-game their loads and saves do nothing and answer true. No check in this target concerns that rule today.

The SaveMC.bin branch is weaker than it looks. It counts the bytes that the body can read and then requires the count to be at most the input size less five, or 0 when that is negative. That catches a read past the end of the file or a body read behind half a version. It does not catch a load that never calls the body, one that starts at the wrong position and reads too little, or one that delivers the right number of wrong values. The branch also never calls SaveMainCharacter, so the save side of that file has no coverage here.

Take the input 02 27 00 00 00 07 08, which is 7 bytes long. Under the present lines 2 % 3 selects SaveMC.bin, the file is the 6 bytes after the first, and the counter offset becomes 39 * 8 + 0, or 312, which lies outside the file. A correct load reads 2 bytes and the limit is also 2, so the check passes. It would pass just the same with 0 bytes read, or with two zeros instead of 07 and 08. Under the new lines 2 % 5 still selects SaveMC.bin, but the body must be called once and must deliver exactly 07 08.

All three body files share one shape: a name, a load that takes a BodyReader and a save that takes a BodyWriter. I therefore describe a file with a small struct, BodyFile, which holds the name and two member function pointers, and write the checks once. Copying the SaveMC.bin branch twice would be the obvious alternative, but the copies would drift apart, and the stronger checks would have to be kept in step in three places. LoadObjectState and SaveObjectState are overloaded for GameObjectManager, and the declared pointer types in the struct select the overloads I want without a cast.

The expectation for a load depends on the bytes of the file. With four or more bytes, the first four either are the little-endian version 39 or they are not. If they are, the load must answer true, call the body once and give the remaining bytes exactly. If they are not, the file counts as absent and the body must not be called. I do not check the answer in that second case, because the declarations speak both of a load answering false without the version and of an internal read answering true once the file opens. The body call is the part on which they agree.

Files shorter than four bytes need more care. DataStream supplies missing bytes as 0, so a file holding the single byte 27 can probably read as version 39 and lead to a body call with nothing left to read. The existing comment and limit allow this, since the count stays 0. I keep the same tolerance: for a short file I require only that the body gets no bytes, and I say nothing about whether it was called.

For the save side I could save the loaded body again and compare, as the SaveGame.bin branch does with its snapshot. That has a hole: a save that does nothing leaves the old file in place, and the old file then loads back the same. Instead I save the whole file input, including its first four bytes, as the new body. When the version is current, the new body is four bytes longer than the old one, so a save without effect is noticed. It also means that inputs with a wrong or short version exercise the save too, rather than stopping after the load. In the example above, the saved body is the 6 bytes 27 00 00 00 07 08, and the next load must return all 6.

The mini-game check runs after that, when the file is known to be good. It reads the body, sets the flag, and requires both the load and the save to answer true without calling the function handed to them. Then it clears the flag and requires the same body as before. Clearing the flag inside the check matters because GameSettings is one object per process, and a flag left set would reach the next input unless Reset happens to clear it. SaveMC.bin is not given to this check, because the mini-game rule covers only object and quest saves.

The object-state file name includes the saved chapter, so the input should choose the chapter as well. Taking it from the second byte would be a mistake: that byte is also the low byte of the version, so every file with a current version would have 39 there and always land on chapter 9. I take it from what the first byte has left after the file choice, data[0] / 5 % 10. First byte 3 then means the object-state file of chapter 0, and first byte 8 means that of chapter 1. Ten chapters match kResetChapters, the range that a new game clears.

The cost is that the meaning of the first byte changes. The input 03 27 00 00 00 07 goes to SaveGame.bin today, because 3 % 3 is 0, and goes to an object-state file afterwards, because 3 % 5 is 3. First bytes 0, 1 and 2 keep their file. Saved inputs remain valid inputs, since any bytes are accepted, and the fuzzer can find its way back to the other files from them. I do not think a more complicated mapping is worth keeping old choices stable.

In the SaveMC.bin branch the shared check has to run before the dead-friend counter is touched. IncDeadFriendTrophy changes the file in place, and the offset comes from the input, so it may even fall inside the version. Exact contents after the increment are therefore not something I can state from the declarations. The branch writes the input to the file again after the shared check, does the increment, and keeps the present upper limit on the body bytes. It now gets that count from the same loading helper, whose loop stops once the body is longer than the given limit, so a stream that never reports its end cannot hang the target.

The cleanup has to grow with the files. The OwnRoot destructor removes three names and then calls rmdir, which fails on a folder that is not empty. With quest and object-state files in it, each process would leave a folder behind in /tmp. The destructor therefore also removes the quest file and walks through the ten chapters, setting each one so that GetObjectStateName gives its name. Changing the saved chapter there is harmless at process exit, and removing a file that was never written simply fails without effect.

What this pins down is the contract between GameSettings and the owners of those bodies: they get exactly the stored bytes, only behind a current version, and what they write comes back. The SaveGame.bin and SaveTrophy.bin checks are not involved. The only new include is vector, and the comment at the top has to name the two additional files and the new guarantees.

@@ -1,6 +1,8 @@
-// Save files from any bytes: the first byte picks SaveGame.bin, SaveTrophy.bin or SaveMC.bin (with
-// the dead-friend counter), the rest is the file. Loads keep the settings in their ranges, and
-// what loaded saves and loads back the same.
+// Save files from any bytes: the first byte picks SaveGame.bin, SaveTrophy.bin, SaveMC.bin (with
+// the dead-friend counter), a chapter's object-state file or SaveQuest.bin, the rest is the file.
+// Loads keep the settings in their ranges, and what loaded saves and loads back the same. The
+// files with a body of another owner give it exactly the bytes behind a current version, take any
+// bytes as a new body, and a mini-game leaves the object-state and quest files alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,12 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "generic/io/DataStream.h"
 #include "generic/sys/GameSettings.h"
 #include "talvek/AppPath.h"
 
 namespace {
+
+// The files the first byte chooses from.
+constexpr int kKinds = 5;
+// The current version as it lies at the start of a file.
+constexpr uint8_t kVersionBytes[4] = {GameSettings::kVersion, 0, 0, 0};
 
 void check(bool condition)
 {
@@ -34,8 +42,13 @@
     ~OwnRoot()
     {
         GameSettings& s = *GameSettings::GetInstance();
-        for (const char* name : {s.GetSaveGameName(), s.GetTrophyName(), s.GetMainCharacterName()})
+        for (const char* name : {s.GetSaveGameName(), s.GetTrophyName(), s.GetMainCharacterName(),
+                                 s.GetQuestName()})
             std::remove(name);
+        for (int chapter = 0; chapter < GameSettings::kResetChapters; ++chapter) {
+            s.SetSavedChapter(chapter);
+            std::remove(s.GetObjectStateName());
+        }
         rmdir(folder);
     }
 };
@@ -73,6 +86,71 @@
                std::memcmp(trophies, other.trophies, sizeof trophies) == 0;
     }
 };
+
+// A save file whose body belongs to another part of the game.
+struct BodyFile {
+    const char* name;
+    bool (GameSettings::*load)(const GameSettings::BodyReader&);
+    bool (GameSettings::*save)(const GameSettings::BodyWriter&);
+};
+
+// What a load answered, how often it called the body and the bytes the body could read.
+struct LoadedBody {
+    bool answer = false;
+    int calls = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the body to its end, or until it is longer than `limit` bytes.
+LoadedBody loadBody(GameSettings& s, const BodyFile& file, size_t limit)
+{
+    LoadedBody body;
+    body.answer = (s.*file.load)([&](DataStream& in) {
+        ++body.calls;
+        while (!in.IsAtEnd() && body.bytes.size() <= limit)
+            body.bytes.push_back(static_cast<uint8_t>(in.ReadUnsignedByte()));
+    });
+    return body;
+}
+
+void checkBodyFile(GameSettings& s, const BodyFile& file, const uint8_t* data, size_t size)
+{
+    writeFile(file.name, data, size);
+    const LoadedBody loaded = loadBody(s, file, size);
+    if (size < sizeof kVersionBytes) {
+        // Missing version bytes read as 0, so the body may be called, with nothing to read.
+        check(loaded.bytes.empty());
+    } else if (std::memcmp(data, kVersionBytes, sizeof kVersionBytes) != 0) {
+        check(loaded.calls == 0);
+    } else {
+        check(loaded.answer && loaded.calls == 1);
+        check(loaded.bytes == std::vector<uint8_t>(data + sizeof kVersionBytes, data + size));
+    }
+
+    // The whole input as the new body: longer than the old one, so a save that did nothing shows.
+    const std::vector<uint8_t> body(data, data + size);
+    check((s.*file.save)([&](DataStream& out) {
+        for (uint8_t byte : body)
+            out.WriteByte(byte);
+    }));
+    const LoadedBody saved = loadBody(s, file, size);
+    check(saved.answer && saved.calls == 1);
+    check(saved.bytes == body);
+}
+
+// In a mini-game both ways answer true, call no body and leave the file as it was.
+void checkMiniGame(GameSettings& s, const BodyFile& file, size_t limit)
+{
+    const LoadedBody before = loadBody(s, file, limit);
+    s.SetMiniGame(true);
+    const LoadedBody skipped = loadBody(s, file, limit);
+    check(skipped.answer && skipped.calls == 0);
+    bool wrote = false;
+    check((s.*file.save)([&](DataStream&) { wrote = true; }));
+    check(!wrote);
+    s.SetMiniGame(false);
+    check(loadBody(s, file, limit).bytes == before.bytes);
+}
 
 }  // namespace
 
@@ -83,7 +161,7 @@
     useOwnRoot();
     GameSettings& s = *GameSettings::GetInstance();
     s.Reset();
-    const int kind = data[0] % 3;
+    const int kind = data[0] % kKinds;
     if (kind == 0) {
         writeFile(s.GetSaveGameName(), data + 1, size - 1);
         if (s.LoadSettings()) {
@@ -105,21 +183,30 @@
             check(s.LoadTrophy());
             check(Snapshot(s) == loaded);
         }
-    } else {
+    } else if (kind == 2) {
+        const BodyFile hero{s.GetMainCharacterName(), &GameSettings::LoadMainCharacter,
+                            &GameSettings::SaveMainCharacter};
+        checkBodyFile(s, hero, data + 1, size - 1);
         // The counter's place comes from the bytes too.
         if (size >= 3)
             s.SetDeadFriendOffset(static_cast<int8_t>(data[1]) * 8 + data[2]);
         writeFile(s.GetMainCharacterName(), data + 1, size - 1);
         s.IncDeadFriendTrophy();
-        int bytes = 0;
-        s.LoadMainCharacter([&](DataStream& in) {
-            while (!in.IsAtEnd() && bytes <= static_cast<int>(size)) {
-                in.ReadByte();
-                ++bytes;
-            }
-        });
+        const int bytes = static_cast<int>(loadBody(s, hero, size).bytes.size());
         // The body is read only behind a whole current version, and never past the file.
         check(bytes <= std::max(0, static_cast<int>(size) - 1 - 4));
+    } else if (kind == 3) {
+        // The chapter comes from the first byte: the second is the version's in a current file.
+        s.SetSavedChapter(data[0] / kKinds % GameSettings::kResetChapters);
+        const BodyFile objects{s.GetObjectStateName(), &GameSettings::LoadObjectState,
+                               &GameSettings::SaveObjectState};
+        checkBodyFile(s, objects, data + 1, size - 1);
+        checkMiniGame(s, objects, size);
+    } else {
+        const BodyFile quests{s.GetQuestName(), &GameSettings::LoadQuestArchive,
+                              &GameSettings::SaveQuestArchive};
+        checkBodyFile(s, quests, data + 1, size - 1);
+        checkMiniGame(s, quests, size);
     }
     return 0;
 }
